A sidebar section header whose title is wider than the space available cannot shrink, so it forces extra width or its title and chevron run past the edge. In a narrow sidebar, the title should shorten with an ellipsis and the chevron should stay visible on hover.

The toggle has a `Fixed` horizontal policy, so a layout treats the `sizeHint` width as both its preferred and its minimum width. That hint is the full advance of the title plus `kInnerGap` and the chevron's box. A long title therefore sets a minimum width for the row. If the button still ends up narrower, `paintEvent` ignores this: it draws the whole `text()` and places the chevron after the full `textWidth`.

Suppose the title's advance is 200 and the chevron's box is 10 wide. The hint is 214. In a button 150 wide, the present code draws the title in a rectangle 201 wide and starts the chevron at x 204, entirely outside the widget. With eliding, the room for the title is 150 - 4 - 10 = 136, so the shortened title takes at most 136 and the chevron's box ends at 150 or earlier. With an advance of 45 the hint is 59 and the room is 45, so the title stays whole and the chevron still starts at 49.

Eliding in `paintEvent` alone is not enough, because the `Fixed` policy would still ask for the full width. I use `Maximum` instead, which keeps the hint as the upper limit but lets the button shrink to a `minimumSizeHint`. Shortening the string inside `text()` would be worse, since `sizeHint` measures `text()` and the button would then lose its natural width. The flip for right-to-left layouts works on the measured rectangle, so it needs no change as long as `textWidth` is the advance of the text actually drawn.

The minimum leaves room for an ellipsis, the gap and the chevron's box. An empty title, which the sidebar's loading header starts with, must not get a minimum above its hint, so I take the smaller of the title's advance and the ellipsis's advance. A test should check that a long title gives a `minimumSizeHint` narrower than its `sizeHint`, that an empty title gives equal widths, and that the toggle in a narrow header stays within the header's width.

@@ -45,7 +45,8 @@
         , m_header(header)
     {
         setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the hint, but a long title gives way in a narrow sidebar.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         Kit::follow(this);
     }
 
@@ -69,6 +70,16 @@
         // The chevron's box is counted even while it is hidden, so the width does not change as
         // the hover fade runs: title advance + 4 + box side, rounded up.
         const qreal w = fm.horizontalAdvance(text()) + kInnerGap + Symbols::boxSide(kChevronSize);
+        return {int(std::ceil(w)), SidebarHeader::kHeight};
+    }
+
+    // Room for an ellipsis and the chevron; a title shorter than the ellipsis (or empty) keeps its
+    // own width, so the minimum never exceeds the hint.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetricsF fm = tarnu::metrics(Style::overline, Kit::arabic());
+        const qreal least = std::min(fm.horizontalAdvance(text()), fm.horizontalAdvance(QChar(0x2026)));
+        const qreal w = least + kInnerGap + Symbols::boxSide(kChevronSize);
         return {int(std::ceil(w)), SidebarHeader::kHeight};
     }
 
@@ -84,8 +95,12 @@
         const TypeStyle s = style();
         const QColor faint = Kit::color(&ColorScheme::inkFaint);
         // The title is measured with the same metrics as sizeHint, so the text and the chevron
-        // land where the hint made room for them.
-        const qreal textWidth = tarnu::metrics(Style::overline, Kit::arabic()).horizontalAdvance(text());
+        // land where the hint made room for them. In a narrower button the title ends in an
+        // ellipsis, which keeps the chevron inside.
+        const QFontMetricsF fm = tarnu::metrics(Style::overline, Kit::arabic());
+        const qreal room = width() - kInnerGap - Symbols::boxSide(kChevronSize);
+        const QString shown = fm.elidedText(text(), Qt::ElideRight, room);
+        const qreal textWidth = fm.horizontalAdvance(shown);
         const qreal w = width();
         // In RTL each rectangle is mirrored across the widget's width: with w = 100, a rectangle
         // from x 0 to 60 becomes x 40 to 100.
@@ -97,7 +112,7 @@
         // already been flipped by hand.
         QTextOption option((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
         option.setWrapMode(QTextOption::NoWrap);
-        p.drawText(flip(QRectF(0, 0, textWidth + 1, height())), text(), option);
+        p.drawText(flip(QRectF(0, 0, textWidth + 1, height())), shown, option);
         // The ring shows only when the toggle has focus and that focus came from Tab or Backtab;
         // focus from a mouse click draws no ring.
         if (hasFocus() && m_header->m_keyboard)
